The reader's tests leave row tracking unchecked: where a row's lead item begins, and how many values follow it on its own line or past the line end. Add coverage for both situations, because warnings about misplaced values probably rest on these counts.

The opening comment lists what the cases cover, and it goes from line and column tracking straight to the zero callback. Rows are absent. lettore_voci does offer them: inizia_riga marks the last item read as a lead, and riga_corrente returns a riga_letta with the lead's place and the counts of the items read after it. The position checks that end with riga_voce at 6 and colonna_voce at 1 concern single items, so a wrong count in a row would go unnoticed here.

I want one reader that goes through two rows, rather than a separate reader for each. With a shared reader, the second call to inizia_riga also has to start the counts afresh, since the first row has already counted two values. A separate reader for each row would miss a count carried over from one row to the next.

The first row is "orologio, 6, 11", complete on its line. After its two numbers I expect valori 2, sulla_riga 2 and riga_seguito 0. The second row is "  pendenza,  500" with "3, 7" on the line below. After three numbers valori is 3, but sulla_riga is 1, because only 500 shares the lead's line. riga_seguito is 3 and seguito is "3, 7". It must still begin at the 3 after the 7 has been read, since it belongs to the first value that ran on.

The two blanks before pendenza are deliberate. They put the lead at line 2, column 3, while inizio_linea is 17: the first line has 15 bytes and its CR LF adds two. Without the indentation, a reader that stored the lead's own offset as the start of the line would still pass. I end the text right after the 7, so seguito stops at the end of the data and the check takes no position on line-end bytes. The opening comment also has to mention rows, or its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven gtest cases for lettore_voci. They cover item separation, the whole-number shortcut
  * checked bit for bit against from_chars, failures past the end of the data, field limits and
- * rounding, line and column tracking, the zero callback and the substring tests. Most cases build
- * a fresh reader over a literal text and compare what it returns with the expected values.
+ * rounding, line and column tracking, the values counted in a row, the zero callback and the
+ * substring tests. Most cases build a fresh reader over a literal text and compare what it returns
+ * with the expected values.
  */
 #include "compiler/lettore_voci.h"
 
@@ -200,6 +201,28 @@
   EXPECT_EQ(in.colonna_voce(), 1);
 }
 
+// A row counts the values read after its lead item, on the lead's line and past it.
+TEST(LettoreVoci, ValoriDiUnaRigaAncheOltreLaFineRiga) {
+  // The second lead is indented, so it begins at column 3 while its line begins at offset 17.
+  lettore_voci in("orologio, 6, 11\r\n  pendenza,  500\r\n3, 7");
+  const lettore_voci::riga_letta& r = in.riga_corrente();
+  in.inizia_riga(in.testo());
+  for (int i = 0; i < 2; ++i) in.numero();
+  EXPECT_EQ(r.valori, 2);
+  EXPECT_EQ(r.sulla_riga, 2);
+  EXPECT_EQ(r.riga_seguito, 0);
+  in.inizia_riga(in.testo());
+  for (int i = 0; i < 3; ++i) in.numero();
+  EXPECT_EQ(r.capo, "pendenza");
+  EXPECT_EQ(r.riga, 2);
+  EXPECT_EQ(r.colonna, 3);
+  EXPECT_EQ(r.inizio_linea, 17u);
+  EXPECT_EQ(r.valori, 3);
+  EXPECT_EQ(r.sulla_riga, 1);
+  EXPECT_EQ(r.riga_seguito, 3);
+  EXPECT_EQ(r.seguito, "3, 7");
+}
+
 // Only an item that reads as 0 without being a number is handed on.
 TEST(LettoreVoci, NumeriCheValgonoZeroSenzaEsserlo) {
   // Eight items in all. 0, -0 and 0.0 are true zeros and 7 is not zero, so only the empty item,
